Where the running launcher cannot be replaced, the last step of an update depends entirely on the way-back copy of the launcher in the old folder. If that copy is missing or damaged, for example after a power cut, it cannot be started. The log then promises that the next start will put the new launcher in place, but the next start fails in the same way, so the update stays unfinished.

A way-back copy that does not start should be recovered while the old launcher is still at the top, and a fresh copy should be made to survive a power cut where the system allows it.

On a system where a running program's file cannot be replaced, the launcher's own swap is done by another process. That process is the way-back copy which `apply_moves` puts into the old folder with `plat_copy_program`. `start_finisher_with` builds the argument list, calls `launch` once, and logs either that the copy was started or that it did not start and the next start will put the new launcher in place.

That promise only holds if something changes between the two starts. If the copy is missing, empty or damaged, nothing in `start_finisher_with` repairs it. The next start tries the same file and gets the same refusal. The folder then keeps the old launcher beside entries of the new release, and the record of the update probably stays as well.

There is a concrete way to get there. The platform header says that the copy made by `plat_copy_program` is not flushed to disk, and `apply_moves` accepts it as soon as the call answers true. The record, by contrast, is flushed when it is written. A power cut shortly afterwards can therefore leave a record that relies on a copy whose bytes never arrived. A scanner that removes the copy from the old folder has the same effect.

Everything needed for a repair is at hand. While the new launcher is still in the download, the launcher at the top is the old one, which is exactly the program the copy was made from. `apply_moves` already takes it from `p.here` and writes it to `p.away`, so making it again is the same operation at a later time. I want that operation in one function, `copy_aside`, used both for the first copy and for the repair.

`copy_aside` also addresses the cause. After the copy it opens the file for writing without truncating it, flushes it and closes it, which is how this program gets data onto the disk elsewhere. I do not let a failed flush fail the copy. A program file may be read-only, or held by a scanner for a moment, and refusing an update that goes in today would be a regression. The failure is logged, and the repair covers the rare case where the data really is lost.

I considered checking the copy before each start, by comparing it with the launcher at the top. That would read two program files every time, and it would replace a copy that differs but works. Trying the start first is simpler: the system is the judge of whether the program can run, and a healthy copy takes exactly the path it takes now. Only a refused start leads to a new copy.

One refusal has nothing to do with the copy. `outside.h` says that no program is started from a list that lost an argument. In that case a new copy would be pointless, and removing the present one would be harmful. So the repair is attempted only when `args_whole` says the list holds everything. `args_whole` writes its reason into a separate buffer, so `why` still holds what `launch` reported.

`finisher_remake` has its own conditions. The record must name a launcher entry whose paths fit, the new launcher must still be in the download, and there must be a launcher at the top. The check on `p.from` matters most: once the new launcher has moved in, the program at the top is no longer the old one, and copying it would put the wrong program under the old release's name. If any condition fails, the function answers false with a reason and touches no file.

When the conditions hold, it removes the bad copy, creates the old folder if that has gone too, and copies. I remove first because I would otherwise depend on `plat_copy_program` overwriting an existing file, and the header does not promise that. If the copy then fails, the only thing lost is a file that has just refused to start, and a later start can attempt the repair again.

A program file that has just been written is also the one a virus scanner is most likely to hold open. `move_path` already allows for such short blocks with `MOVE_TRIES` tries and a pause between them, so the start after a repair gets the same patience. The pause moves into `pause_between_tries`, which still honours the `move_pause` hook. With ten tries and 100 ms between them, a copy that never starts costs about 900 ms of waiting, plus the start attempts themselves. The first `launch` stays a single try.

Take a record whose old folder is `update/old-5`, with the launcher's copy deleted from it and the new launcher still in the download. At present `launch` fails, the log says the copy did not start, and `start_finisher_with` answers false, on this start and on every later one in that state. With the change the failure is logged, the copy is made again in `update/old-5`, `launch` runs it, and the answer is true. If the copy was healthy to begin with, both versions call `launch` once and log the same line.

Callers need no change. `start_finisher` is used after `APPLY_PENDING`, and `apply_resume` is called at start with the program's own arguments; both keep their signatures. The closing log line for a real failure also keeps its wording, and its reason then comes from the last thing that failed. The original refusal is not lost, because it is logged just before the repair begins.

The repair needs the old folder's path to create it. `entries_back`, `finish_files`, `apply_name` and `apply_hold` each format that same path by hand, and a fifth spelling would be one more chance for them to drift apart. A small `old_folder` function gives all five the same text. The format and the buffers stay as they are, so the paths written in the log do not change.

A test should delete the copy while a runnable launcher stands at the top and the new one is still in the download, then expect the finisher to start and the copy to exist again. A second should put an empty file where the copy belongs and expect the same. A third should leave a launcher at the top that cannot run, supply a `move_pause` hook, and expect the failure answer after nine pauses. One more should take the new launcher out of the download and check that the file in the old folder is left as it was.

@@ -12,13 +12,18 @@
 
 update_apply_state update_apply;
 
+// The wait between two tries of a step that another program (a virus scanner,
+// the old launcher) may block for a moment.
+static void pause_between_tries()
+{
+    if (update_apply.move_pause) update_apply.move_pause(MOVE_PAUSE_MS);
+    else SDL_Delay(MOVE_PAUSE_MS);
+}
+
 int move_path(const char *from, const char *to)
 {
     for (int i = 0; i < MOVE_TRIES; i++) {
-        if (i > 0) {
-            if (update_apply.move_pause) update_apply.move_pause(MOVE_PAUSE_MS);
-            else SDL_Delay(MOVE_PAUSE_MS);
-        }
+        if (i > 0) pause_between_tries();
         if (update_apply.move_rename ? update_apply.move_rename(from, to) : SDL_RenamePath(from, to)) return 1;
     }
     return 0;
@@ -207,6 +212,26 @@
     return a >= 0 && b >= 0 && c >= 0 && (size_t)SDL_max(a, SDL_max(b, c)) < sizeof p->from;
 }
 
+// The folder that holds the record's old entries.
+static void old_folder(const apply_record &r, char *out, size_t size)
+{
+    SDL_snprintf(out, size, "%supdate/%s", paths.base, r.old_name);
+}
+
+// Makes the launcher's way-back copy in the old folder; false with SDL's
+// error. It is flushed, so that a power cut does not leave a record that
+// counts on a copy which never reached the disk. One that cannot be flushed
+// still serves: when it turns out lost, it is made again (finisher_remake).
+static bool copy_aside(const entry_paths &p)
+{
+    if (!plat_copy_program(p.here, p.away)) return false;
+    SDL_IOStream *io = SDL_IOFromFile(p.away, "r+b"); // opened as it is, not emptied
+    bool ok = io && SDL_FlushIO(io);
+    if (io) ok = SDL_CloseIO(io) && ok;
+    if (!ok) say("update: could not flush %s to the disk (%s)", plat_shown(p.away), plat_error());
+    return true;
+}
+
 // Moves back whatever of the record's entries moved, last entry first, as
 // the folder shows it: an entry no longer in the download moved in, an entry
 // in the old folder moved aside (the launcher's is a copy, dropped). A new
@@ -218,7 +243,7 @@
     bool all_back = true;
     entry_paths p;
     char old[PATH_MAX_LEN];
-    SDL_snprintf(old, sizeof old, "%supdate/%s", paths.base, r.old_name);
+    old_folder(r, old, sizeof old);
     for (int i = r.list.n - 1; i >= 0; i--) {
         if (!paths_of(r, i, &p) || is_launcher(r.list.names[i])) continue; // paths checked before any move
         bool had_old = r.aside_known ? r.aside[i] : path_exists(p.away);
@@ -286,7 +311,7 @@
     SDL_snprintf(path, sizeof path, "%supdate/new", paths.base);
     SDL_RemovePath(path);
     record_remove();
-    SDL_snprintf(old, sizeof old, "%supdate/%s", paths.base, r.old_name);
+    old_folder(r, old, sizeof old);
     say("update: %s is in place (the old files are in %s until the next check)", r.to, plat_shown(old));
 }
 
@@ -300,7 +325,7 @@
     SDL_strlcpy(update_apply.rec.to, updates.upd_version, sizeof update_apply.rec.to);
     SDL_snprintf(update_apply.rec.old_name, sizeof update_apply.rec.old_name, "old-%lld",
                  (long long)(now / SDL_NS_PER_MS));
-    SDL_snprintf(old, old_size, "%supdate/%s", paths.base, update_apply.rec.old_name);
+    old_folder(update_apply.rec, old, old_size);
     update_apply.rec.swap = false;
 }
 
@@ -359,7 +384,7 @@
     for (int i = 0; i < update_apply.rec.list.n; i++) {
         paths_of(update_apply.rec, i, &p);
         if (i == li) {
-            if (path_exists(p.here) && !plat_copy_program(p.here, p.away)) return i;
+            if (path_exists(p.here) && !copy_aside(p)) return i;
             continue;
         }
         if (path_exists(p.here) && !move_path(p.here, p.away)) return i;
@@ -374,7 +399,7 @@
 {
     char path[PATH_MAX_LEN], old[PATH_MAX_LEN];
     record_path(path, sizeof path, false);
-    SDL_snprintf(old, sizeof old, "%supdate/%s", paths.base, update_apply.rec.old_name);
+    old_folder(update_apply.rec, old, sizeof old);
     update_apply.held = true;
     updates.upd = UPD_NONE;
     say("update: %s stays, and no update is checked for, downloaded or put in until a start has %s it (the old "
@@ -469,12 +494,52 @@
     for (int i = 0; start_after && i < nthen; i++) args_add(args, then[i]);
 }
 
+// Makes the way-back copy anew from the launcher at the top, which is the old
+// one as long as the new one is still in the download; false with the reason
+// in why. The copy there goes first: it did not start, and writing over it
+// might be refused.
+static bool finisher_remake(char *why, size_t why_size)
+{
+    const apply_record &r = update_apply.rec;
+    entry_paths p;
+    int li = launcher_entry(r);
+    if (li < 0 || !paths_of(r, li, &p) || !path_exists(p.from) || !path_exists(p.here)) {
+        SDL_strlcpy(why, "there is no old launcher to make it again from", why_size);
+        return false;
+    }
+    char old[PATH_MAX_LEN];
+    old_folder(r, old, sizeof old);
+    SDL_RemovePath(p.away);
+    if (SDL_CreateDirectory(old) && copy_aside(p)) return true;
+    SDL_snprintf(why, why_size, "it could not be made again: %.200s", plat_error());
+    return false;
+}
+
+// Starts a program file that was written just now: a virus scanner may hold
+// it for a moment, so it gets as many tries as a move.
+static bool launch_fresh(const arglist &args, char *why, size_t why_size)
+{
+    for (int i = 0; i < MOVE_TRIES; i++) {
+        if (i > 0) pause_between_tries();
+        if (launch(args, why, why_size)) return true;
+    }
+    return false;
+}
+
+// Starts the way-back copy; one that does not start (lost, or cut short by a
+// power cut) is made again and tried once more, since no later start would
+// find it any better. A list that lost an argument is not the copy's fault.
 static bool start_finisher_with(const char *const *then, int nthen, bool start_after)
 {
     static arglist args; // scratch, static for its size: holds nothing between calls
-    char prog[PATH_MAX_LEN], why[256] = "";
+    char prog[PATH_MAX_LEN], why[256] = "", lost[256] = "";
     finisher_args(&args, prog, sizeof prog, then, nthen, start_after);
-    if (launch(args, why, sizeof why)) {
+    bool started = launch(args, why, sizeof why);
+    if (!started && args_whole(args, lost, sizeof lost)) {
+        say("update: %s cannot be started (%s): making it again", plat_shown(prog), why);
+        started = finisher_remake(why, sizeof why) && launch_fresh(args, why, sizeof why);
+    }
+    if (started) {
         say("update: started %s to put the new launcher in place once this one has ended", plat_shown(prog));
         return true;
     }
